When a check on the CSV reader or the byte decoder fails, the output often does not say which input was involved. The CSV table prints its text raw, so line breaks scatter over the log and the empty case shows nothing. A decoding check on a named variable does not print its bytes, and an unexpected exception ends the test without the remaining checks running. The check on the refusal's message even passes when nothing is refused. Failures should show the input readably, with what came back or was thrown, and a missing refusal must fail.

The purpose of these tests is to tell a maintainer which byte sequence or which CSV text went wrong, and today they do that only partly. The comparisons themselves are sound, so I want to keep their strictness and change what a failure reports. There is one exception, the check on the text of ErroCodificacao, which can pass without checking anything.

That check calls decodificar on "ab\xE7" inside a try block and compares e.what() in the catch handler. If decodificar returns normally, the handler never runs, no assertion is evaluated, and the block is silent. The checks just above it do cover refusal for other inputs, but they say nothing about this one. So a decoder that starts accepting a truncated sequence at the end of the text after two letters gets past this block. The new check has to fail both when nothing is thrown and when the message differs.

The loop over ruim has a different weakness. EXPECT_THROW prints the source text of its statement, which here is decodificar(ruim, Codificacao::utf8) for each of the three strings. If only "\xC0\xAF" is accepted, the report says that no exception was thrown, but not for which string. It also drops the text that decodificar returned, which is the best clue to how the bad bytes were interpreted. The check on cp1252 under Codificacao::utf8 has the same limitation, because the variable name is all that appears.

The checks that expect a successful decode fail in another way. EXPECT_EQ on decodificar(le, Codificacao::utf8) prints the two strings when they differ, but if decodificar throws, the exception leaves the test body. GoogleTest then records a failure that carries the exception's message but not the line of the check, and the assertions after it do not run. One broken UTF-16 LE path therefore hides the state of the big-endian, surrogate and Windows-1252 checks.

In the CSV loop, c.texto is streamed as it is. For the case whose text is "", nothing at all is appended to the failure, so the reader has to guess it from the expected value. A text with a line feed breaks the message across lines, and a carriage return can make a terminal overwrite what it has already printed. Since ler_csv accepts CR, LF and CRLF, the table probably holds such inputs, and they are exactly the ones where the difference between two line breaks matters.

For the readable form I use ::testing::PrintToString instead of writing an escaping routine. GoogleTest already prints a std::string as a quoted literal, with escapes for control characters and for bytes outside ASCII, and it respects the length, so the zero bytes in the UTF-16 inputs survive. The small function visivel takes a std::string_view and builds a std::string first. That conversion matters: given a const char*, PrintToString stops at the first zero byte, which would cut the UTF-16 inputs short. With it, the empty case reports entrada: "" and "sem quebra no fim" appears in quotes.

For decoding I considered adding SCOPED_TRACE in the loop or streaming the bytes after each EXPECT_THROW. Either would identify the input, but neither reports the text that was wrongly returned, and neither keeps an exception from ending the test in the positive checks. Functions that return ::testing::AssertionResult solve both problems, and EXPECT_TRUE still records the line of the call. So there are two of them: decodifica_para for input that must decode to a given text, and recusa for input that must raise ErroCodificacao.

decodifica_para compares the whole result with esperado, so it is as strict as EXPECT_EQ was. On a mismatch it prints entrada, obtido and esperado on separate lines, because PrintToString may add an "As Text" line for valid UTF-8 and a single-line layout would become hard to follow. A std::exception becomes an ordinary failure that carries e.what(), and the following checks continue.

recusa catches ErroCodificacao before std::exception, since the former derives from std::runtime_error and the order of the handlers decides which one runs. Any other std::exception is still a failure, as it is with EXPECT_THROW, and its text is reported. The mensagem parameter is optional: when it is empty, only the type is checked. I leave it empty for the UTF-16, cp1252 and ruim inputs, because their exact wording is not pinned by the present checks and I do not want to invent an expectation.

Two inputs show the difference. Suppose decodificar wrongly returns the two bytes of "\xC0\xAF" unchanged. Under the present lines, the failure names ruim and says that nothing was thrown; under the new ones, entrada and aceita como both show "\xC0\xAF", which points straight at a missing overlong check. Now suppose "ab\xE7" is returned unchanged. The present try block reports nothing, while the new call to recusa fails and prints the accepted text.

With the decoder behaving as it should, "ab\xE7" still raises "o byte 0xe7 na posição 2 não é UTF-8 válido", and recusa compares that text in full, just as EXPECT_STREQ did. The comment about counting positions from zero remains true, so it moves next to the call. The other inputs, encodings and expected texts in the decoding checks also stay the same, including the explicit lengths for strings with zero bytes.

The new functions live in an unnamed namespace, so they cannot clash with another test file linked into the same program. They need exception and string_view from the standard library, which I include directly. Nothing in the importers has to change, since decodificar already takes a std::string_view and ErroCodificacao is already public. What the test should pin down is the refusal itself as well as its message, and the single call for "ab\xE7" now does both.

@@ -1,7 +1,9 @@
 // Leitor de CSV, detector de separador e decodificação dos arquivos de banco.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importadores/csv.h"
@@ -9,6 +11,42 @@
 
 using namespace quillora::importadores;
 using Registros = std::vector<RegistroCsv>;
+
+namespace {
+
+// Returns the bytes as a quoted, escaped literal, so that line breaks, zero bytes and invalid UTF-8
+// can be read in a failure message.
+std::string visivel(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Succeeds when decodificar returns exactly `esperado`. An exception becomes a failure of this one
+// check, so the checks after it still run.
+::testing::AssertionResult decodifica_para(std::string_view bytes, Codificacao codificacao, std::string_view esperado) {
+    try {
+        const std::string texto = decodificar(bytes, codificacao);
+        if (texto == esperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  entrada:  " << visivel(bytes) << "\n  obtido:   " << visivel(texto)
+                                             << "\n  esperado: " << visivel(esperado);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "\n  entrada: " << visivel(bytes) << "\n  exceção: " << e.what();
+    }
+}
+
+// Succeeds when decodificar raises ErroCodificacao, with exactly the text `mensagem` unless that is
+// empty. Bytes that are accepted fail the check, which then shows the text they became.
+::testing::AssertionResult recusa(std::string_view bytes, Codificacao codificacao, std::string_view mensagem = {}) {
+    try {
+        const std::string texto = decodificar(bytes, codificacao);
+        return ::testing::AssertionFailure() << "\n  entrada: " << visivel(bytes) << "\n  aceita como: " << visivel(texto);
+    } catch (const ErroCodificacao& e) {
+        if (mensagem.empty() || mensagem == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  entrada:  " << visivel(bytes) << "\n  mensagem: " << e.what()
+                                             << "\n  esperada: " << mensagem;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "\n  entrada: " << visivel(bytes) << "\n  outra exceção: " << e.what();
+    }
+}
+
+}  // namespace
 
 // A quote opens a quoted field only at its start; in "ab\"c" it is plain text. Characters after
 // the closing quote are appended, and an unclosed quote runs to the end of the input. A line break
@@ -35,7 +73,7 @@
         {"", {}},
         {"sem quebra no fim", {{"sem quebra no fim"}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(ler_csv(c.texto), c.esperado) << c.texto;
+    for (const auto& c : casos) EXPECT_EQ(ler_csv(c.texto), c.esperado) << "entrada: " << visivel(c.texto);
     EXPECT_EQ(ler_csv("a;\"b;c\";d", ';'), (Registros{{"a", "b;c", "d"}}));
 }
 
@@ -61,10 +99,9 @@
 // A byte order mark overrides the requested encoding, so UTF-16 is decoded even when UTF-8 was
 // asked for. The mark itself never reaches the result.
 TEST(Decodificacao, Utf8BomUtf16EWindows1252) {
-    EXPECT_EQ(decodificar("\xEF\xBB\xBF"
-                          "Descrição",
-                          Codificacao::utf8),
-              "Descrição");
+    EXPECT_TRUE(decodifica_para("\xEF\xBB\xBF"
+                                "Descrição",
+                                Codificacao::utf8, "Descrição"));
     // "Descrição" em UTF-16 LE e BE com marca.
     const std::string le(
         "\xFF\xFE"
@@ -76,37 +113,32 @@
         "\xFE\xFF"
         "\0D\0e\0s\0c\0r\0i\0\xE7\0\xE3\0o",
         20);
-    EXPECT_EQ(decodificar(le, Codificacao::utf8), "Descrição");
-    EXPECT_EQ(decodificar(be, Codificacao::utf8_ou_windows1252), "Descrição");
+    EXPECT_TRUE(decodifica_para(le, Codificacao::utf8, "Descrição"));
+    EXPECT_TRUE(decodifica_para(be, Codificacao::utf8_ou_windows1252, "Descrição"));
     // Par substituto (emoji) em UTF-16 LE.
-    EXPECT_EQ(decodificar(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Codificacao::utf8), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(decodifica_para(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), Codificacao::utf8, "\xF0\x9F\x98\x80"));
     // Half of a surrogate pair on its own is an error, as is the odd trailing byte in the next
     // case.
-    EXPECT_THROW(decodificar(std::string("\xFF\xFE\x00\xDE", 4), Codificacao::utf8), ErroCodificacao);
-    EXPECT_THROW(decodificar(std::string("\xFF\xFE"
-                                         "a",
-                                         3),
-                             Codificacao::utf8),
-                 ErroCodificacao);
+    EXPECT_TRUE(recusa(std::string("\xFF\xFE\x00\xDE", 4), Codificacao::utf8));
+    EXPECT_TRUE(recusa(std::string("\xFF\xFE"
+                                   "a",
+                                   3),
+                       Codificacao::utf8));
 
     // Windows-1252: acentos do Latin-1 e os sinais que só ele tem (travessão, euro, aspas curvas).
     const std::string cp1252 =
         "Lan\xE7"
         "amento \x96 \x80 \x93ok\x94";
-    EXPECT_EQ(decodificar(cp1252, Codificacao::utf8_ou_windows1252), "Lançamento – € “ok”");
+    EXPECT_TRUE(decodifica_para(cp1252, Codificacao::utf8_ou_windows1252, "Lançamento – € “ok”"));
     // The same bytes fail under strict UTF-8; falling back to Windows-1252 happens only when the
     // caller chose it.
-    EXPECT_THROW(decodificar(cp1252, Codificacao::utf8), ErroCodificacao);
+    EXPECT_TRUE(recusa(cp1252, Codificacao::utf8));
     // UTF-8 truncado no fim, sobrelongo e substituto codificado não são UTF-8.
     for (const std::string& ruim : {std::string("abc\xC3"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80")}) {
-        EXPECT_THROW(decodificar(ruim, Codificacao::utf8), ErroCodificacao);
+        EXPECT_TRUE(recusa(ruim, Codificacao::utf8));
     }
-    try {
-        decodificar("ab\xE7", Codificacao::utf8);
-    } catch (const ErroCodificacao& e) {
-        // Positions count bytes from zero: 'a' is 0, 'b' is 1, and the bad byte is 2.
-        EXPECT_STREQ(e.what(), "o byte 0xe7 na posição 2 não é UTF-8 válido");
-    }
+    // Positions count bytes from zero: 'a' is 0, 'b' is 1, and the bad byte is 2.
+    EXPECT_TRUE(recusa("ab\xE7", Codificacao::utf8, "o byte 0xe7 na posição 2 não é UTF-8 válido"));
     // The carriage return is dropped together with the line feed; text with no line break comes
     // back whole.
     EXPECT_EQ(primeira_linha("a,b\r\nc"), "a,b");
